The tests of the JPEG writer leave parts of its behaviour open. A quality above the scale is checked, but one below it is not. Nothing shows that converting a file honours the quality it is given, or which quality applies when none is given. A conversion that fails because its target cannot be written, or because its source has an unknown extension, is not checked for the right error. How long the last error is kept is not pinned either. Please cover these cases, so that a regression in any of them is caught.

The quality test writes the same noise picture at several settings and compares file sizes. For values outside the scale it tries 500 and requires the same size as quality 100. The comment there says that a quality beyond the scale is taken as the nearest end, which is a statement about both ends, yet 500 says something about the upper end only. The binding documents the scale as 1 to 100, so the lower end deserves the same treatment.

Take -5 as an example. Under the present lines, a writer that limited the quality with nothing more than a minimum against 100 would turn 500 into 100 and satisfy the size comparison, while -5 would go straight to the encoder. With the new lines, -5 and 0 each have to produce exactly the bytes that quality 1 produces, so that half-finished limit no longer slips through if the encoder treats negative values in its own way.

Comparing the results for 0 and -5 with quality 1 is not quite enough, because a writer that ignored low values altogether could make all three equal at some default. I therefore also require the quality 1 file to be smaller than the quality 10 file. The picture is noise, so its size follows the quality closely, and coarser quantisation at quality 1 has to discard more of it than quality 10 does.

The second gap is the conversion call. It has a quality parameter of its own, which defaults to 100, and that parameter has to travel through a read and then a write. The summary at the top of the file speaks of converting several formats and of measuring quality, but it describes the measuring as something done to the encoded output in general, and no check ties a conversion's size to the quality it was asked for. A conversion that dropped its argument and always encoded at 100 would go unnoticed.

For that I want a separate test rather than more assertions in the test that converts every format. That one is about formats and colours, and its flat-coloured sample is a poor measure of quality. The noise picture suits the purpose, and I store it as a BMP, which keeps the pixels as they are, so any difference between two targets comes from the conversion's quality and not from the source. With qualities 100 and 10, a conversion that ignored the argument would give two files of equal size, and the strict comparison fails on that.

I deliberately ask only for a smaller file at quality 10, not for a fixed ratio. The ratio of two is already demanded of the direct write, and the conversion probably shares that encoder. What matters here is that the argument arrives at all. The default is a sharper matter: leaving the argument out must give the same bytes as passing 100, because callers who omit it rely on that value.

The same test can cheaply settle two side effects. Converting at quality 10 onto the existing quality 100 file must leave exactly the quality 10 bytes, which shows that a longer old file is fully replaced and leaves no tail behind. The source must also keep its bytes. These comparisons need a small helper that reads a whole file. It gives an empty array when the file cannot be opened, so two missing files would compare equal. For that reason the new test first asserts that the source is not empty and that each conversion succeeded.

In the failure test, the direct write into a folder that does not exist is expected to give CannotWrite, and its text is matched against the last error. The conversion check that follows starts from a broken source and protects an existing target. Between those two, there is no check of a conversion whose read succeeds and whose write fails. The binding promises the error of whichever step failed, so a good BMP sent to the same unwritable path has to give CannotWrite as well.

The opposite case is a source that no reader handles. An extension without a reader is documented to fail with Unsupported, so I write a small file with the extension xyz and expect that code, and no target. I create the file on purpose instead of naming one that does not exist. With a missing file, the result would depend on whether existence or extension is examined first, and that order is not something this test should fix.

The last gap concerns the stored error. The present check shows that it equals the text of a failure that has just happened, which says nothing about what a later success does to it. The binding states that the last error is given back until the next failure, and that it is Ok with an empty text before the first. A call that reset the error on success would break users who look at it a little later, and the present lines would accept it.

I give this its own test, because the fixture makes a new binding for each test, and only there can the state before any failure be observed. The sequence is short: nothing has failed, a null picture is refused with NoPicture, a good write succeeds, and an unsupported conversion then takes over as the last error. After the good write, the returned status itself must be Ok with no text, while the object still answers NoPicture. A fresh TImageLib at the end must report Ok, since the error belongs to each object separately.

I leave out a smoothing value outside 0 to 100 and a missing source file. The documented behaviour does not say what either should give, and a test that guessed would pin an accident. The summary comment gains the two new subjects, the quality of a conversion and the life of the last error. Every expectation rests on the documented behaviour of the binding or on what the comments here already claim, so no change to the library should be needed.

@@ -2,8 +2,9 @@
  * Exercises the JPEG-writing side of TImageLib through the ImageFiles fixture. It converts files
  * of several formats, measures how quality, smoothing and bit depth change the encoded output,
  * checks that transparency is filled with white, and checks that failures are reported without
- * creating or changing files. A last test, with no fixture, pins the bit depth chosen for each
- * file format and write setting, and the mapping from screen bits to a depth.
+ * creating or changing files. It also checks that a conversion uses the quality it is given, and
+ * that the last error stays until the next failure. A last test, with no fixture, pins the bit
+ * depth chosen for each file format and write setting, and the mapping from screen bits to a depth.
  */
 #include "imagefiles.h"
 #include "imagelib.h"
@@ -23,6 +24,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return f.read(3) == QByteArray("\xFF\xD8\xFF", 3) && QImageReader(file).format() == "jpeg";
+}
+
+// The whole content of a file, empty if it cannot be opened. Two missing files compare equal, so
+// a test first makes sure that the files it compares were written.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QImage noisyPicture()
@@ -63,6 +72,26 @@
     }
 }
 
+TEST_F(ImageFiles, ConversionUsesTheQualityItIsGiven)
+{
+    // A BMP keeps the noise as it is, so only the quality can make the targets differ.
+    const QString source = writeQt("noise.bmp", "bmp", noisyPicture());
+    const QByteArray sourceBytes = fileBytes(source);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_TRUE(lib.convertToJpeg(source, path("full.jpg"), 100));
+    ASSERT_TRUE(lib.convertToJpeg(source, path("low.jpg"), 10));
+    ASSERT_TRUE(lib.convertToJpeg(source, path("default.jpg")));
+    const QByteArray low = fileBytes(path("low.jpg"));
+    EXPECT_LT(low.size(), fileBytes(path("full.jpg")).size());
+    // Without a quality the conversion uses 100.
+    EXPECT_EQ(fileBytes(path("default.jpg")), fileBytes(path("full.jpg")));
+
+    // An existing, longer target is replaced as a whole, and the source is left alone.
+    ASSERT_TRUE(lib.convertToJpeg(source, path("full.jpg"), 10));
+    EXPECT_EQ(fileBytes(path("full.jpg")), low);
+    EXPECT_EQ(fileBytes(source), sourceBytes);
+}
+
 TEST_F(ImageFiles, QualitySmoothingAndGreyDepthShapeTheJpeg)
 {
     const QImage noise = noisyPicture();
@@ -81,6 +110,13 @@
     // Equal byte counts show that 500 was taken as exactly 100, since the same noise at the same
     // settings encodes to the same bytes.
     EXPECT_EQ(QFileInfo(path("q500.jpg")).size(), QFileInfo(path("q100.jpg")).size());
+    // The low end of the scale is 1, and everything below it gives the same file as 1.
+    ASSERT_TRUE(lib.writeJpeg(path("q1.jpg"), noise, 1, 0, 24));
+    EXPECT_LT(QFileInfo(path("q1.jpg")).size(), QFileInfo(path("q10.jpg")).size());
+    for (int quality : {0, -5}) {
+        ASSERT_TRUE(lib.writeJpeg(path("below.jpg"), noise, quality, 0, 24)) << "quality " << quality;
+        EXPECT_EQ(fileBytes(path("below.jpg")), fileBytes(path("q1.jpg"))) << "quality " << quality;
+    }
 
     // A depth of 1 yields a greyscale JPEG, while 24 keeps the colours of samplePicture.
     ASSERT_TRUE(lib.writeJpeg(path("grey.jpg"), samplePicture(), 90, 0, 1));
@@ -112,6 +148,15 @@
     // compared. The library also keeps that same text as its last error.
     EXPECT_TRUE(written.errorText().startsWith(TImageLib::errorText(ImageError::CannotWrite)));
     EXPECT_EQ(lib.lastErrorText(), written.errorText());
+
+    // A conversion gives the error of the step that failed: here the write, after a good read.
+    const QString readable = writeQt("readable.bmp", "bmp");
+    EXPECT_EQ(lib.convertToJpeg(readable, unwritable).errorCode(), ImageError::CannotWrite);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // Here it is the read, since no reader knows the extension of this existing file.
+    const QString unknown = writeBytes("notes.xyz", "no picture");
+    EXPECT_EQ(lib.convertToJpeg(unknown, path("notes.jpg")).errorCode(), ImageError::Unsupported);
+    EXPECT_FALSE(QFile::exists(path("notes.jpg")));
 
     // A conversion whose source cannot be read does not touch an existing target.
     const QString target = writeQt("kept.jpg", "jpeg");
@@ -127,6 +172,28 @@
     QFile after(target);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
+}
+
+TEST_F(ImageFiles, LastErrorStaysUntilTheNextFailure)
+{
+    // The fixture's binding is new for each test, so nothing has failed yet.
+    EXPECT_EQ(lib.lastErrorCode(), ImageError::Ok);
+    EXPECT_TRUE(lib.lastErrorText().isEmpty());
+
+    const TImageStatus refused = lib.writeJpeg(path("none.jpg"), QImage(), 100, 0, 24);
+    EXPECT_EQ(lib.lastErrorCode(), ImageError::NoPicture);
+
+    // A success reports no error of its own and leaves the last one in place.
+    const TImageStatus written = lib.writeJpeg(path("good.jpg"), samplePicture(), 100, 0, 24);
+    EXPECT_EQ(written.errorCode(), ImageError::Ok);
+    EXPECT_TRUE(written.errorText().isEmpty());
+    EXPECT_EQ(lib.lastErrorCode(), ImageError::NoPicture);
+    EXPECT_EQ(lib.lastErrorText(), refused.errorText());
+
+    // The next failure takes its place, and another binding sees none of this.
+    EXPECT_FALSE(lib.convertToJpeg(writeBytes("notes.xyz", "no picture"), path("notes.jpg")));
+    EXPECT_EQ(lib.lastErrorCode(), ImageError::Unsupported);
+    EXPECT_EQ(TImageLib().lastErrorCode(), ImageError::Ok);
 }
 
 TEST(ColourDepths, FollowTheFormatAndTheWriteSetting)
